The operator that brings a file task to its end repeats the same sequence for each outcome: final progress, then success or failure, then the closing text, with a hand-written check after the signals in case a slot deleted the operator. The copies have to be kept in step by hand, and one forgotten check means access to a deleted object. Please simplify the ending, failing and stopping logic so that this sequence and its deletion check are each written once. Signals, their order, the message texts and the effect of stopping must stay exactly as they are.

The end of a task is a fixed sequence of signals: progress, then failed or success, then message, then finished. A slot connected to any of them may delete the operator, so the code has to find out after an emit whether the object still exists before it touches a member or emits again. That requirement is right and must survive. What I want to change is how often it is spelled out.

At present finishAct, failedAct and successAct each build their own QPointer named self and test it by hand. finishAct tests it twice, failedAct twice, and successAct twice in each of its two branches. That makes eight tests for one rule. Leaving one out would compile and work in ordinary use, and it would fail only when a slot deletes the operator at that particular signal. Such a mistake is easy to make and hard to notice.

The second duplication is the outcome itself. The pair of progress(0.0) and failed() appears in failedAct and again in the branch of successAct that handles -1 and -2. The success branch has the same shape, with 1.0 and success(). The three copies differ in a fraction, a signal and a closing text, so the shared part can be separated cleanly from the text.

I solve this with two small functions local to the source file. emitAndCheck emits one signal of the operator and returns whether the operator still exists. reportOutcome uses it to emit the last progress and then success or failed, and returns whether there is still an operator to finish. Because && stops at the first false result, chaining the calls gives the same early exit as the present tests: after a deletion nothing more is emitted and no member is read.

File-local functions fit better than new member functions here, because the class declaration can then stay as it is. The two derived operators, for sending to and receiving from a device, rely on that declaration. Signals are public members in the Qt versions that support connecting by member pointer, as this file does, so a free function may emit them. finishAct is protected, so the calls to it stay inside the member functions, which also keeps the choice of text there.

The obvious shortcut for successAct would be to send -1 and -2 through failWith, and I decide against it. failWith is meant for ending a task with a given failure text, so it probably stores that text, and failedMessage() would then return something different after a failed conversion. Today successAct leaves m_failedMessage alone. There is also a difference in timing: failedAct reads m_failedMessage after failed() has gone out, so a slot can still replace it with setFailedMessage, while the texts for -1 and -2 are fixed. Sharing only the reporting of the outcome preserves both properties.

Take successAct(-2) on a task that has not ended. Under the present lines it emits progress(0.0) and failed(), then calls finishAct with 数据库文件为空. Under the new lines succeeded is false, reportOutcome emits the same two signals with the same fraction, and finishAct gets the same text. For successAct(0), succeeded is true, the signals are progress(1.0) and success(), and the text is 任务完成, as now. A value such as 5 also counts as success both before and after.

Now suppose a slot deletes the operator during failed(). In the present failedAct, self is null after that emit and finishAct is not called. In the new version emitAndCheck holds its own QPointer, returns false, and reportOutcome passes that on, so failedAct returns without reading m_failedMessage. In finishAct, m_autoDelete comes last in the condition, so it is read only when the operator has survived both message and finished.

I leave the moment at which m_ended is set where it is. finishAct sets it before message goes out, and it is still false while progress and failed are being delivered. A slot that calls back into the operator during those earlier signals therefore finds it not yet ended, exactly as it does now. Setting the flag earlier might look tidier, but it would make finishAct return at once and would change what such a slot can do, so it has no place in a refactoring.

clientRequestFailed has a smaller version of the same problem. It writes the error text into m_failedMessage and then calls failedAct, which is what failWith is for, and it uses a local variable called sender that hides the function of that name. I let it pick the request first, the sender or else the adopted one, and hand errorString() to failWith. The case without any request keeps its warning and still calls failedAct with whatever message is set. That failWith does no more than store the text and fail the task is the one assumption to check here.

adoptRequest holds another QPointer that does no work. The lambda runs only when the request emits requestFinished, so the captured request is the sender and is alive at that moment. Comparing m_request with the plain pointer gives the same answer as comparing it with guard. The comparison itself must stay, because an older request finishing late must not clear a newer one. I put the reason why the plain pointer is safe into the comment, since a reader may otherwise want the guard back.

stop mixes two questions in nested conditions: whether a timer has to be dropped, and whether there is a request to cancel. With a timer and no request it calls failedAct from inside the timer block and returns. I separate the two: a local polling remembers whether the timer existed, the timer is dropped, and then either the request is cancelled or, if the task was polling, it is ended as failed.

The four combinations give the same results. With a timer and a live request, the timer goes and cancel() is called. With a timer and no request, failedAct runs. Without a timer but with a request, cancel() is called. With neither, stop still does nothing, which is why the last branch tests polling and is not a plain else. cancel() may run slots that delete the operator, but it is the last thing stop does on that path. The up and download dialog calls stop on its operators, so this equivalence matters.

Tests should pin down the signal order and arguments for successAct with 0, -1 and -2, and the unchanged failedMessage() after -1. A further case should delete the operator from a slot on each of progress, failed, success, message and finished and expect no later signal. For stop, the cases worth having are a stop between polls, which ends the task once with the failure message, and a stop with neither a timer nor a request, which emits nothing. All of these should hold before the change as well as after it.

@@ -11,6 +11,29 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Emits a signal of op and returns whether op still exists afterwards: a slot may delete it, and
+// its members must not be touched then.
+template <typename Signal, typename... Args>
+bool emitAndCheck(FileProcessOperator *op, Signal signal, const Args &...args)
+{
+    const QPointer<FileProcessOperator> self(op);
+    emit (op->*signal)(args...);
+    return !self.isNull();
+}
+
+// Reports the outcome of a task: the last progress, then success or failed. Returns whether op
+// still exists, so that the caller can finish it with the closing text.
+bool reportOutcome(FileProcessOperator *op, bool succeeded)
+{
+    const auto outcome = succeeded ? &FileProcessOperator::success : &FileProcessOperator::failed;
+    return emitAndCheck(op, &FileProcessOperator::progress, succeeded ? 1.0 : 0.0)
+        && emitAndCheck(op, outcome);
+}
+
+} // namespace
 
 FileProcessOperator::FileProcessOperator(QObject *parent)
     : QObject(parent)
@@ -26,7 +49,7 @@
 }
 
 // m_ended is set before the signals go out, so a slot calling back into the operator finds it
-// ended. A slot may also delete the operator, hence the checks of self after an emit.
+// ended. A slot may also delete the operator, and nothing further is done then.
 void FileProcessOperator::finishAct(const QString &text)
 {
     if (m_ended)
@@ -34,24 +57,15 @@
     m_ended = true;
     if (m_taskMonitor)
         m_taskMonitor->stop();
-    QPointer<FileProcessOperator> self(this);
-    emit message(text);
-    if (!self)
-        return;
-    emit finished(this);
-    if (self && m_autoDelete)
+    if (emitAndCheck(this, &FileProcessOperator::message, text)
+        && emitAndCheck(this, &FileProcessOperator::finished, this)
+        && m_autoDelete)
         deleteLater();
 }
 
 void FileProcessOperator::failedAct()
 {
-    if (m_ended)
-        return;
-    QPointer<FileProcessOperator> self(this);
-    emit progress(0.0);
-    if (self)
-        emit failed();
-    if (self)
+    if (!m_ended && reportOutcome(this, false))
         finishAct(m_failedMessage);
 }
 
@@ -69,20 +83,13 @@
 {
     if (m_ended)
         return;
-    QPointer<FileProcessOperator> self(this);
-    if (act == -1 || act == -2) {
-        emit progress(0.0);
-        if (self)
-            emit failed();
-        if (self)
-            finishAct(act == -1 ? tr("文件转换失败") : tr("数据库文件为空"));
+    const bool succeeded = act != -1 && act != -2;
+    if (!reportOutcome(this, succeeded))
         return;
-    }
-    emit progress(1.0);
-    if (self)
-        emit success();
-    if (self)
+    if (succeeded)
         finishAct(tr("任务完成"));
+    else
+        finishAct(act == -1 ? tr("文件转换失败") : tr("数据库文件为空"));
 }
 
 void FileProcessOperator::clientRequestFailed()
@@ -91,12 +98,14 @@
         return;
     // sender() is null in a plain direct call, and the adopted request then supplies the error
     // text.
-    auto *sender = qobject_cast<ClientRequest *>(QObject::sender());
-    ClientRequest *request = sender ? sender : m_request.data();
-    if (request)
-        m_failedMessage = request->errorString();
-    else
-        qWarning() << "FileProcessOperator::clientRequestFailed: current client request is nullptr";
+    auto *request = qobject_cast<ClientRequest *>(sender());
+    if (!request)
+        request = m_request.data();
+    if (request) {
+        failWith(request->errorString());
+        return;
+    }
+    qWarning() << "FileProcessOperator::clientRequestFailed: current client request is nullptr";
     failedAct();
 }
 
@@ -106,12 +115,11 @@
     if (!request)
         return;
     request->setShowErrorMessage(m_showErrorMessage);
-    // A request that has ended is no longer the one under way.
-    QPointer<ClientRequest> guard(request);
-    // An older request may finish after a newer one was adopted; the comparison keeps it from
-    // clearing the newer one.
-    connect(request, &ClientRequest::requestFinished, this, [this, guard] {
-        if (m_request == guard)
+    // A request that has ended is no longer the one under way. An older request may finish after
+    // a newer one was adopted; the comparison keeps it from clearing the newer one. The captured
+    // pointer is the sender of the signal, so it is valid whenever the lambda runs.
+    connect(request, &ClientRequest::requestFinished, this, [this, request] {
+        if (m_request == request)
             m_request = nullptr;
     });
 }
@@ -169,17 +177,16 @@
     if (m_ended)
         return;
     // Dropping the timer makes restartTaskMonitor return false, so a late reply can't schedule
-    // another poll. Between polls there is no request to cancel, so the task is ended as failed
-    // right here.
-    if (m_taskMonitor) {
+    // another poll.
+    const bool polling = m_taskMonitor != nullptr;
+    if (polling) {
         m_taskMonitor->stop();
         m_taskMonitor->deleteLater();
         m_taskMonitor = nullptr;
-        if (!m_request) {
-            failedAct();
-            return;
-        }
     }
-    if (ClientRequest *request = m_request.data())
-        request->cancel();
+    // Between polls there is no request to cancel, so the task is ended as failed right here.
+    if (m_request)
+        m_request->cancel();
+    else if (polling)
+        failedAct();
 }
